The check that focusing a control directly brings it into view promises to start from the far corner, but the view starts wherever the previous focus left it. A control already showing therefore passes without any scrolling. Start each of these checks scrolled away from the control, and confirm that the control takes the focus.

The last loop of everyControlComesIntoView imitates a screen reader. It calls setFocus with Qt::OtherFocusReason on a handful of controls and checks inView after each one. Its comment says the focus arrives from the far corner, yet nothing in the loop scrolls the window. The view stands where the previous control left it, so two neighbouring controls may both be showing already. In that case inView is true before setFocus is called, and the check says nothing about whether the focus scrolls the window.

Take a form 993 pixels wide, a horizontal bar running from 0 to 213, and a control covering x from 20 to 120. If the bar stands at 0, the control is in view and the present check passes even if the focus moves nothing. With the new lines, the control's centre at about 70 is left of the form's middle at 496, so the bar goes to 213 first. The control then starts 193 pixels left of the view, and only a scroll caused by the focus makes inView true. For a control centred at 900 the bar goes to its minimum instead.

I choose the corner for each control from its centre relative to the form's middle, on each axis separately. Reordering the list so that neighbours lie far apart would depend on the layout and on the scroll range of each screen. Clearing the focus between controls would not move the view by itself. The list has no control twice in a row, so each setFocus is still a real change of focus after the scroll.

Where the window fits its screen, the bars should have an empty range, so setting them to either end does nothing and those rows pass as before. I don't assert that the control is out of view after scrolling away, because a short scroll range may leave part or all of it showing. I do compare QApplication::focusWidget() with the control, so that a focus that never arrives fails as such instead of passing on a control that happens to be visible. FittedWindow is documented to bring the control that gets the focus into view, so the stricter start should hold with the program as it is.

@@ -73,6 +73,18 @@
     return shown.contains(onScreen) && window.screen()->availableGeometry().contains(onScreen);
 }
 
+// Scrolls a window to the corner farthest from a control, so that the control does not stand in view merely
+// because the one before it did. Along a side where the window shows the whole form nothing moves.
+void scrollAwayFrom(const FittedWindow &window, const QWidget *control)
+{
+    const QPoint centre = control->mapTo(&window.form(), control->rect().center());
+    const QPoint middle = window.form().rect().center();
+    QScrollBar *across = window.horizontalScrollBar();
+    QScrollBar *down = window.verticalScrollBar();
+    across->setValue(centre.x() < middle.x() ? across->maximum() : across->minimum());
+    down->setValue(centre.y() < middle.y() ? down->maximum() : down->minimum());
+}
+
 QList<QWidget *> focusStops(Form10 &form)
 {
     return {inside(form).Picture1, inside(form).Text1,    inside(form).Text2,    inside(form).Text3,
@@ -165,7 +177,9 @@
     for (QWidget *control :
          std::initializer_list<QWidget *>{inside(form).Image1, inside(form).Picture2, inside(form).Text1,
                                           inside(form).Command6, inside(form).Text4, inside(form).Picture1}) {
+        scrollAwayFrom(window, control);
         control->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), control);
         QVERIFY2(inView(window, control), qPrintable(control->objectName()));
     }
 }
